Some prefix window tests can pass without showing what they claim. If the entry opens no window, the shared opening helper's result looks like that of a window used and closed. The test that applies one category to all does not notice a window that stays open after Ok. The Cancel test checks none of its changes or questions, and it never accepts the standard list before cancelling. The screenshot test accepts a picture left by an earlier run. These tests should fail in such situations, so that a pass means the window really behaved.

The common weakness is that these tests judge mostly by what is absent: no differing bytes, no open window. `Abre` starts from a default `Resultado`, where `aberta` is false and `caixas` is empty, and only the callback given to `AbreEntrada` ever sets `aberta`. If `BloqueioDePrefixos` returned at once without a window, that callback would never run, and none of the expectations inside `atos` would run either. A test expecting a closed window, no boxes and an untouched image would then be satisfied by an entry that did nothing.

I want this caught in `Abre` itself, because a check in each test would be easy to forget in the next one. A local `mostrada` becomes true just before `atos(janela)`, after the cast has been asserted, and is expected to be true once `AbreEntrada` returns. It stays out of `Resultado`, since no test needs to decide anything from it. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. For an entry that opens nothing, `Abre` today returns `aberta == false` without complaint; with the check, it still returns that value but the test fails with a message saying that the entry must open the window.

The test for applying one category to all prefixes calls `Ok(j)` as its last act and then throws away the result of `Abre`. When the category changes the list, a refused Ok still shows up, because the image would not match `esperada`. When `final` equals `inicial`, however, the image matches whether or not Ok closed the window, and `AbreEntrada` cancels any window that is still open. Keeping the result and expecting `aberta` to be false closes that gap. I leave the message boxes out of this test, because whether that path asks anything still has to be checked and is not what the test is about.

The Cancel test has the widest gap. It types an area code and a prefix, picks a category and a carrier table, joins prefixes again and presses `Button2`, but it never looks at the window in between. If those inputs had no effect, Cancel would have nothing to drop and the image would match `antes` anyway. I therefore check the state after the first group of acts: the area code shows as `" 047_"`, `1234` is selected, category 1 is chosen and `CheckBox1` is checked. After `12` is entered and the question is answered Yes, `12` must be selected and `1234` must be gone from the list.

The same test answers `IDNO` to the question about the standard list, so accepting that list is never followed by Cancel. Answering Yes would not be enough by itself, because the image starts from `Padrao()`. The accepted list would equal the stored one, and a wrong write of the list would leave no trace. Starting from `Com(Padrao(), "3", "4-6")` makes the two lists differ at prefix `3`.

I keep the refusal and put the acceptance after it. The first press of `Button2` is answered No and must leave the items as they were; the second is answered Yes and must leave 19 items. The answers become `IDYES, IDNO, IDYES`, and the test compares the texts of the three boxes in that order. A missing or extra question therefore fails instead of shifting the later answers unnoticed. The comparison of the image with `antes` comes before the fatal check on the number of boxes, so a wrong count does not hide a wrong write.

The screenshot test ends with `QFile::exists(todos)`, and the output directory outlives a run. With a picture already there, that expectation holds even if the dialog never opens. I delete any earlier file before opening the window and assert that it is gone, because a file that cannot be deleted would bring the same false pass back. On a first run there is nothing to delete, so the condition accepts a missing file too.

All of this stays inside the tests. The new expectations describe behaviour the window should already have: Ok and Cancel close it, a refused question changes nothing, and an accepted one replaces the list.

@@ -110,14 +110,19 @@
                std::deque<int> respostas = {})
 {
     Resultado resultado;
+    bool mostrada = false;
     ScriptedBoxes boxes(std::move(respostas));
     AbreEntrada(&BloqueioDePrefixos, imagem, [&](TForm* w) {
         auto* janela = qobject_cast<TFormPref*>(w);
         ASSERT_NE(janela, nullptr);
+        mostrada = true;
         atos(janela);
         QCoreApplication::processEvents();
         resultado.aberta = w->isVisible();
     });
+    // Without a window the acts never ran, and the result would read as that
+    // of a window used and closed.
+    EXPECT_TRUE(mostrada) << "the entry must open the window";
     resultado.caixas = boxes.calls;
     return resultado;
 }
@@ -349,7 +354,7 @@
     auto imagem = ImagemCom(inicial, " 011");
     const auto esperada = ImagemCom(final, " 011");
     QStringList janelas;
-    Abre(imagem, [&](TFormPref* j) {
+    const Resultado r = Abre(imagem, [&](TFormPref* j) {
         ModalScript dialogo;
         dialogo.Then([&](QWidget* d) {
             janelas << d->windowTitle();
@@ -363,6 +368,7 @@
         EXPECT_EQ(Focado(j), "Edit1");
         Ok(j);
     });
+    EXPECT_FALSE(r.aberta) << "Ok must close the window";
     EXPECT_EQ(janelas, QStringList{"Aplicar a todos os prefixos"});
     EXPECT_EQ(Diferencas(esperada, imagem), std::vector<int>{});
 }
@@ -463,21 +469,40 @@
                "' ' is not a valid integer value", "Erro", nullptr}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
+// The stored list is not the standard one, so that "Padrão" accepted is a
+// change as well.
 TEST(PrefixosJanela, CancelAfterEveryKindOfChangeWritesNothing)
 {
-    auto imagem = ImagemCom(Padrao(), " 011");
+    auto imagem = ImagemCom(Com(Padrao(), "3", "4-6"), " 011");
     const auto antes = imagem;
-    Abre(imagem, [&](TFormPref* j) {
+    const Resultado r = Abre(imagem, [&](TFormPref* j) {
         DigitaDdd(j, "47");
         DigitaPrefixo(j, "1234");
         ClicaCategoria(j, 1);
         Marca(j->RadioButton2);
         Marca(j->CheckBox1);
+        // The changes are there for Cancel to drop.
+        EXPECT_EQ(j->MaskEdit1->EditText(), " 047_");
+        EXPECT_EQ(Selecionado(j), "1234");
+        EXPECT_EQ(j->RadioGroup1->ItemIndex(), 1);
+        EXPECT_TRUE(j->CheckBox1->Checked());
         DigitaPrefixo(j, "12");
-        input::Click(j->Button2);
+        EXPECT_EQ(Selecionado(j), "12");
+        const QStringList itens = ItensDaLista(j);
+        EXPECT_FALSE(itens.contains("1234"));
+        input::Click(j->Button2); // refused
+        EXPECT_EQ(ItensDaLista(j), itens);
+        input::Click(j->Button2); // accepted
+        EXPECT_EQ(j->ListBox1->count(), 19);
         input::Click(j->CancButton);
-    }, {IDYES, IDNO});
+    }, {IDYES, IDNO, IDYES});
+    EXPECT_FALSE(r.aberta) << "Cancel must close the window";
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+    const std::vector<const char*> perguntas = {"Reduzir o número de cifras ?", "Confirma aplicação do padrão ?",
+                                                "Confirma aplicação do padrão ?"};
+    ASSERT_EQ(r.caixas.size(), perguntas.size());
+    for (size_t i = 0; i < perguntas.size(); ++i)
+        EXPECT_EQ(r.caixas[i].text, QString::fromUtf8(perguntas[i]));
 }
 
 // The main window's picture is taken with the others'.
@@ -486,6 +511,8 @@
     ASSERT_TRUE(QDir().mkpath(TRIVANTO_TEST_OUT));
     auto imagem = ImagemDoModelo();
     const QString todos = QStringLiteral(TRIVANTO_TEST_OUT "/modulo_BloqueioDePrefixos_Todos.png");
+    // A picture left by an earlier run would pass for this one's.
+    ASSERT_TRUE(!QFile::exists(todos) || QFile::remove(todos));
     Abre(imagem, [&](TFormPref* j) {
         ModalScript dialogo;
         dialogo.Then([&](QWidget* d) {
